When a client's resource handler answers a request, the load drops the status and redirect address it gives: load end always reports 200, and a redirect shows whatever body the handler has. Report the handler's status at load end, keeping 200 when none is set. Follow redirects: let the request handler's OnResourceRedirect change the target, then load it like any address, including unknown schemes. A followed redirect becomes a GET unless the status is 307 or 308. The client should be told the final address, which the frame and history also use. After 20 redirects, the load should fail with net::ERR_TOO_MANY_REDIRECTS (-310).

ReadFromHandler asks the resource handler for its response headers and then throws the answer away. The CefResponse, the length and the redirect string are local variables that nobody reads after GetResponseHeaders, and the function returns only the body text. Load therefore has no way to know that the handler said anything besides its content, and its success path passes the literal 200 to OnLoadEnd.

This matters because a resource handler stands in for the network. A client that answers a missing page with status 404 and a short error body still sees 200 in its load handler, so its own code cannot tell the two apart. A client that answers with a redirect gets worse: the redirect is ignored, ReadResponse is called anyway, and the usually empty body is shown under the old address as a finished load.

The interface already has a place for both. CefResponse starts with status 0 until a handler sets one, GetResponseHeaders takes redirectUrl by reference, and CefRequestHandler declares OnResourceRedirect with a newUrl the client may rewrite. So no header needs to change; this file only has to use what the handler supplies.

I let ReadFromHandler return a Loaded instead of a string, with the status and the redirect address as further members. Loaded is already the local description of what a load produced, so this avoids a second, nearly identical struct. The status defaults to 200 and is replaced only when the response holds something other than 0. Text given through the options, a file, and a web address without a handler all keep reporting 200, as does a handler whose ProcessRequest declines.

When the redirect string is not empty, I return before the first ReadResponse. The body of a redirect is not the document, and reading it would only consume the handler's data for nothing. The length stays unused: the body still ends where ReadResponse returns false or reads nothing, so a handler that misstates its length behaves as it does today.

Following a redirect belongs in Load and not in ReadFromHandler, because the new address may be answered by a different resource handler, by a file, or by nothing at all. The existing if (!failure) block already makes exactly that choice, so I turn it into a loop over the same branches. A load without a redirect leaves the loop after one pass, and its calls come in the same order as now.

A simpler idea is to call Load again with the new address, or to post another load. I reject both. Either would repeat the loading state and OnLoadStart for what the client sees as one navigation, and the first load would still have to end somehow, adding a load end or an error that means nothing. Inside the loop there is one start and one end, however many redirects lie between them.

The target goes through NormalizeAddress like the original address, so a plain path becomes a file address. If its scheme is unknown, the load must ask OnProtocolExecution and fail with ERR_UNKNOWN_URL_SCHEME, as a direct load does. That code currently sits inline before the address change, so I move it into a helper, RefuseUnknownScheme, and call it from both places. For the first address the condition, the log text and the failure stay the same. An http or https target also gets its proxy answer logged.

The request needs care too. Sending a POST on to the target would submit the form a second time, which is wrong for the ordinary redirect. I build a new CefRequest that carries the headers and is a GET by default, and only for 307 and 308 do I copy the post data and then the method. The method is set last because SetPostData may rewrite a GET. Building a new object also leaves the redirected request's method and post data untouched, in case the client still holds it.

Handlers can redirect in a circle, so the loop needs a bound. I allow 20 redirects and fail on the next one with -310 and the text net::ERR_TOO_MANY_REDIRECTS. The cef_errorcode_t enum has no name for that code, so a constant in this file holds it; the existing cast in the OnLoadError call is still well defined, because -310 fits in the bits the enum needs for -302. ERR_ABORTED is declared, but it would suggest that someone stopped the load.

Once the loop ends, the client has to learn where it arrived. If the address differs from the one first announced, I set it on the frame and call OnAddressChange once more, before the load record and before load end or load error. I do this once rather than at each step, since intermediate addresses never show a document. The later code reads the same url variable, so the record, the renderer task, the failed address and FinishMainLoad all get the final address without further changes. How a back or forward move treats its entry after a redirect is up to FinishMainLoad and still has to be checked.

Take a handler for address A that sets status 302 and redirects to B, where B's handler sets no status and returns the text "hello". Today OnAddressChange reports A, A's body is read, and OnLoadEnd gets 200 with A still in the record. With the new code OnResourceRedirect receives A and B, B's handler is asked with a GET, OnAddressChange reports A and then B, and the content is "hello". OnLoadEnd gets 200, because the status is reset for each step and B's handler left it at 0.

For the plain case, a handler that sets 404 and returns a body of 10000 bytes has it read in pieces of 4096, 4096 and 1808 bytes both before and after. Only the number passed to OnLoadEnd differs: 200 today, 404 with the change. It remains a load end and not a load error, since a document did arrive. CefStreamResourceHandler probably reports 200 for its stream, so clients using it should see no difference, but I want to confirm that.

Tests should pin down the status for a handler that sets one and for one that leaves it at 0, and a redirect to another handler with the exact order of callbacks. They should also cover a target rewritten by OnResourceRedirect, a redirect to a file and one to an unknown scheme. A POST redirected with 302 should arrive as a GET without post data, while 307 keeps both. Finally, a handler that always redirects should be asked 21 times, after which OnLoadError gets -310 and OnLoadEnd is not called.

@@ -1,7 +1,8 @@
 // One load of a frame on the browser side, with the client's handlers told in the
 // library's order: loading state, address, load start, the content (a resource
 // handler, the text given, a file, or nothing for the web, which is out of reach
-// here), then load end or load error.
+// here), then load end or load error. A resource handler may redirect the load: the content is
+// then that of the last address, which is told as a second address change before the end.
 
 #include "BrowserSide.h"
 
@@ -24,7 +25,13 @@
 struct Loaded {
     std::string content;
     bool generated = false;  // from the text given or a resource handler: shown with the load
+    int status = 200;        // what load end reports
+    std::string redirect;    // where a resource handler sends the load instead; empty for none
 };
+
+// A load follows this many redirects; the next one fails it with a code cef_errorcode_t lacks.
+constexpr int kMaxRedirects = 20;
+constexpr int kTooManyRedirects = -310;
 
 // Each getter is called on the client through a member pointer. No client gives null, so every
 // handler below is checked before use.
@@ -34,24 +41,61 @@
     return client ? (client.get()->*getter)() : nullptr;
 }
 
-// Returns an empty string when ProcessRequest declines. The response, length and redirect are not
-// used after GetResponseHeaders. The body is read in 4096-byte pieces until ReadResponse returns
-// false or reads nothing, so 10000 bytes arrive as 4096, 4096 and 1808.
-std::string ReadFromHandler(CefRefPtr<CefResourceHandler> handler, CefRefPtr<CefRequest> request)
-{
+// The content is empty when ProcessRequest declines or the handler redirects. The length is not
+// used. The body is read in 4096-byte pieces until ReadResponse returns false or reads nothing,
+// so 10000 bytes arrive as 4096, 4096 and 1808.
+Loaded ReadFromHandler(CefRefPtr<CefResourceHandler> handler, CefRefPtr<CefRequest> request)
+{
+    Loaded loaded;
+    loaded.generated = true;
     CefRefPtr<CefCallback> callback = new CefCallback;
     if (!handler->ProcessRequest(request, callback))
-        return std::string();
+        return loaded;
     CefRefPtr<CefResponse> response = CefResponse::Create();
     std::int64_t length = -1;
     CefString redirect;
     handler->GetResponseHeaders(response, length, redirect);
-    std::string content;
+    if (response->GetStatus() != 0)
+        loaded.status = response->GetStatus();
+    loaded.redirect = redirect.ToString();
+    if (!loaded.redirect.empty())
+        return loaded;
     char buffer[4096];
     int read = 0;
     while (handler->ReadResponse(buffer, sizeof(buffer), read, callback) && read > 0)
-        content.append(buffer, static_cast<std::size_t>(read));
-    return content;
+        loaded.content.append(buffer, static_cast<std::size_t>(read));
+    return loaded;
+}
+
+// A new request for a redirect's target, with the same headers. Only 307 and 308 keep the method
+// and post data; after any other status the request is a GET.
+CefRefPtr<CefRequest> RedirectedRequest(CefRefPtr<CefRequest> request, const std::string& url, int status)
+{
+    CefRefPtr<CefRequest> next = CefRequest::Create();
+    next->SetURL(url);
+    CefRequest::HeaderMap headers;
+    request->GetHeaderMap(headers);
+    next->SetHeaderMap(headers);
+    if (status == 307 || status == 308) {
+        if (request->GetPostData())
+            next->SetPostData(request->GetPostData());
+        next->SetMethod(request->GetMethod());
+    }
+    return next;
+}
+
+// Hands the address to the system when the request handler allows it; returns the load's failure.
+std::pair<int, std::string> RefuseUnknownScheme(CefRefPtr<CefBrowser> browser, CefRefPtr<CefRequestHandler> requests,
+                                                const std::string& url)
+{
+    bool allowOsExecution = false;
+    if (requests)
+        requests->OnProtocolExecution(browser, url, allowOsExecution);
+    Log("no handler for " + url + (allowOsExecution ? ": handed to the system" : ": refused"));
+    if (allowOsExecution)
+        win32::ShellExecuteW(nullptr, L"open", win32::Utf8ToWide(url).c_str(), nullptr, nullptr,
+                             win32::SW_SHOWNORMAL);
+    return std::make_pair(static_cast<int>(ERR_UNKNOWN_URL_SCHEME), std::string("net::ERR_UNKNOWN_URL_SCHEME"));
 }
 
 // False only when the file cannot be opened; an empty file gives true and empty content.
@@ -92,9 +136,9 @@
 {
     CefRefPtr<BrowserFrame> frame = FrameNamed(frameName);
     const bool main = frame->IsMain();
-    const std::string url = NormalizeAddress(request->GetURL().ToString());
+    std::string url = NormalizeAddress(request->GetURL().ToString());
     request->SetURL(url);
-    const std::string scheme = SchemeOf(url);
+    std::string scheme = SchemeOf(url);
     CefRefPtr<CefDisplayHandler> display = HandlerOf(m_client, &CefClient::GetDisplayHandler);
     CefRefPtr<CefLoadHandler> loads = HandlerOf(m_client, &CefClient::GetLoadHandler);
     CefRefPtr<CefRequestHandler> requests = HandlerOf(m_client, &CefClient::GetRequestHandler);
@@ -106,16 +150,8 @@
     // An unknown scheme with no given content and no preset failure asks the request handler
     // whether the system should open it. Either way, the load then fails with
     // ERR_UNKNOWN_URL_SCHEME.
-    if (!failure && !options.content && !IsKnownScheme(scheme)) {
-        bool allowOsExecution = false;
-        if (requests)
-            requests->OnProtocolExecution(this, url, allowOsExecution);
-        Log("no handler for " + url + (allowOsExecution ? ": handed to the system" : ": refused"));
-        if (allowOsExecution)
-            win32::ShellExecuteW(nullptr, L"open", win32::Utf8ToWide(url).c_str(), nullptr, nullptr,
-                                 win32::SW_SHOWNORMAL);
-        failure = std::make_pair(static_cast<int>(ERR_UNKNOWN_URL_SCHEME), std::string("net::ERR_UNKNOWN_URL_SCHEME"));
-    }
+    if (!failure && !options.content && !IsKnownScheme(scheme))
+        failure = RefuseUnknownScheme(this, requests, url);
     // The address change and load start are reported even for a load that fails.
     frame->SetURL(url);
     if (display)
@@ -127,18 +163,45 @@
         LogProxyAnswer(url);
 
     Loaded loaded;
-    if (!failure) {
+    const std::string asked = url;
+    // One pass for each address: the first, then the target of each redirect.
+    for (int redirects = 0; !failure; ++redirects) {
         // The resource handler is asked only when no content is given and a request handler
         // exists.
         CefRefPtr<CefResourceHandler> handler =
             options.content || !requests ? nullptr : requests->GetResourceHandler(this, frame.get(), request);
         if (options.content) {
-            loaded = {*options.content, true};
+            loaded.content = *options.content;
+            loaded.generated = true;
         } else if (handler) {
-            loaded = {ReadFromHandler(handler, request), true};
+            loaded = ReadFromHandler(handler, request);
         } else if (scheme == "file" && !ReadFile(FilePathOf(url), loaded.content)) {
             failure = std::make_pair(static_cast<int>(ERR_FILE_NOT_FOUND), std::string("net::ERR_FILE_NOT_FOUND"));
         }
+        if (loaded.redirect.empty())
+            break;
+        if (redirects == kMaxRedirects) {
+            failure = std::make_pair(kTooManyRedirects, std::string("net::ERR_TOO_MANY_REDIRECTS"));
+            break;
+        }
+        // Only a resource handler redirects, so there is a request handler to tell.
+        CefString target = loaded.redirect;
+        requests->OnResourceRedirect(this, frame.get(), url, target);
+        const std::string next = NormalizeAddress(target.ToString());
+        Log("redirect " + url + " to " + next);
+        url = next;
+        scheme = SchemeOf(url);
+        request = RedirectedRequest(request, url, loaded.status);
+        loaded = Loaded();
+        if (!IsKnownScheme(scheme))
+            failure = RefuseUnknownScheme(this, requests, url);
+        else if (scheme == "http" || scheme == "https")
+            LogProxyAnswer(url);
+    }
+    if (url != asked) {
+        frame->SetURL(url);
+        if (display)
+            display->OnAddressChange(this, frame.get(), url);
     }
 
     Json::Value shown;
@@ -162,9 +225,9 @@
         if (loaded.generated)
             shown["content"] = loaded.content;
         Show("load", shown);
-        // Load end always reports status 200.
+        // The status is the one a resource handler set, else 200.
         if (loads)
-            loads->OnLoadEnd(this, frame.get(), 200);
+            loads->OnLoadEnd(this, frame.get(), loaded.status);
     }
     // History is updated before the loading state goes false, so CanGoBack and CanGoForward
     // already count the new entry.
